The tests that read far down a list use 1000 styles whose codes run in the same order as their names. A model that confused storage order with index order would therefore pass them. They also never look at the big list by code, through a filter, or with many equal names.

Please make reading, searching and finding the current row far down a list hold in those views too. Codes and names should no longer run in step, and records with equal names should be told apart. Present checks must stay as strict, and shared tables must not leak one test's view into the next.

The fixture behind the far-down tests builds its names in a counting loop. Record `i` is named "Estilo " followed by `i` padded to three digits, and codes are numbered from 1 in the same order. Code, insertion order and row in name order therefore all advance together. Code 1 is "Estilo 000" in row 0, code 2 is "Estilo 001" in row 1, and so on to the end.

That makes the fixture convenient to read and weak as evidence. The model reads a window onwards from a record whose row it knows, so it depends on the order of the current index. If some path continued by code or by rowid where it should continue by name, this table would still give the right answer in every row. A test of 1000 rows that cannot tell two orders apart proves less than its size suggests.

Two more conditions are missing at this size. The big table is only ever shown by `iName` and without a filter. No name occurs twice in it either. A long run of equal keys is the classic hard case for reading onwards from a known record, because the key alone does not say where to continue.

The smallest remedy for the first point is to keep the names and change the order in which they are stored. I take `i * 387 % 1000` as the number of the record at position `i`. Since 387 and 1000 have no common factor, each number from 0 to 999 comes up exactly once. Name order is untouched, so row `n` by `iName` still holds "Estilo n", and the checks that rely on this keep their meaning.

Code 2 shows the difference. At present it is "Estilo 001" and stands in row 1 whether the list is ordered by name or by code. With the scattered names it is "Estilo 387", which is row 387 by name and row 1 by code. A window that followed the wrong order would now show a wrong name at once.

Shuffling with a random generator would also separate the two orders. I prefer the fixed multiplier because a failure then repeats exactly, and because the expected name for a code can be worked out by hand. Reversing the names would be simpler still, but a reversed list keeps neighbours together, so some mistakes about direction could cancel out.

For equal keys I want a second table, with "Grupo 0" to "Grupo 3" dealt out in turn over 1000 records. In name order each name fills 250 consecutive rows. Rows 250 and 400 both read "Grupo 1", so a comparison of names alone cannot tell them apart, and the checks have to look at the record itself.

This exposes a limit in the present check after each cursor move. It compares the name in the row given by `currentRow()` with the name under the cursor, and nothing else. On the repeated names, a model that answered 250 for the record in row 400 would pass. I therefore also compare the row's `BookmarkRole` value with `bookmark()`, and the row number with the table's own `currentPosition()`. Both are direct reads that leave the cursor alone, and they sharpen the existing move scripts as well.

The expected names should not come from the model under test. The fixture keeps the names it was given, and `shown()` derives the list from them. It drops as many leading names as there are filtered codes and sorts the rest when the index is `iName`. With codes above 300 shown in code order, row 0 must be code 301, and 300 times 387 leaves 100 after division by 1000, so the name is "Estilo 100". Within a run of equal names this list cannot tell the records apart, so there I compare bookmarks with `visibleRows()`, the table's plain read by offset.

Six views cover the combinations I care about: the scattered names by name and by code, each with and without the filter, and the repeated names by name, with and without it. The filter leaves 700 records. One function supplies these views as data rows to the three tests that need them, so the tests cannot drift apart in what they cover. Running every test in the class over every view through global data would be wasteful, since many of them build small tables of their own.

The window test asks for rows up to 999, and a filtered list has no such row. I scale the requested rows by the length of the list: 400 stays 400 for 1000 records and becomes 280 for 700, while 999 becomes 699, the last row again. The starting record is now placed by bookmark instead of `findNearest`, because a search for a style name makes no sense when the first key is the code. The name under the cursor is compared too, so the unfiltered name view still insists that row 400 is "Estilo 400". After the scattered requests the test reads the whole list down and up, which crosses window borders in both directions.

The search test compares `match()` with a plain scan of the expected names, from start rows near the top, in the middle and at the end. Without wrapping it expects all rows from the start row onwards, and with the default flags it expects the first hit, going round to the top if necessary. The text "Estilo 387" is useful here. It belongs to code 2, so it must be found in the unfiltered views of the scattered names and must not be found once only codes above 300 are shown. Texts from the other table serve as searches that must come back empty.

The tables are shared, so the view has to go away again. A `dataset::Filter` takes itself off the table in its destructor, and holding it in a local object handles an early return from a failed `QCOMPARE`. The index has no such owner. Resetting it in a destructor would mean calling something that can throw there, so I use Qt Test's `cleanup()` slot, which runs after each data row. For tests that never change the index this costs nothing, because setting the same index name again does nothing.

The main risk is that these cases reveal behaviour that differs from what the model promises, most likely among equal names. I rely there on the contracts in the headers: the model shows visible records in the cursor's order, `gotoBookmark()` succeeds for a visible record, and `currentPosition()` counts the records before the current one. Equal names are not a new kind of data for this schema, whose index on the name is declared without any uniqueness. No record in either shared table is changed, so the tests remain independent apart from the cursor, which each one that depends on it places first.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordListModel presents a table's visible records as rows and keeps them in step
  * with the table's index, filter, cursor, pending edit and open state. Tests that change data
- * build their own small tables, while those about reading far down a list share one table of 1000
- * names. In that table the number in a name equals its row, so a wrongly placed row shows at once.
+ * build their own small tables, while those about reading far down a list share two tables of 1000
+ * records. In one the number in a name equals its row in name order, so a wrongly placed row shows
+ * at once; its codes run in another order. The other repeats four names over and over.
  * Elsewhere the expected result comes by a second route: the record under the cursor, a direct
  * read of the table, or a plain search through the full list.
  */
@@ -34,7 +35,29 @@
     return texts;
 }
 
-// Many styles, "Estilo 000" to "Estilo <count - 1>", numbered from 1.
+// "Estilo 000" to "Estilo 999", in the order in which they get their codes. That order jumps about,
+// so a code does not give away the row in name order: code 1 is "Estilo 000", code 2 "Estilo 387".
+QStringList scatteredNames()
+{
+    QStringList names;
+    // 387 and 1000 have no common factor, so each number comes up exactly once. Padding to three
+    // digits makes name order equal number order: 7 becomes "Estilo 007".
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("Estilo %1").arg(i * 387 % 1000, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// "Grupo 0" to "Grupo 3", dealt out in turn to 1000 records. In name order each name fills 250 rows
+// running, which only their records tell apart.
+QStringList repeatedNames()
+{
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("Grupo %1").arg(i % 4);
+    return names;
+}
+
+// Many styles with the given names, numbered from 1 in the order given.
 struct ManyStyles {
     // Members are destroyed in reverse order, so the source goes before the table it points to,
     // and the table before the holder of its files.
@@ -42,22 +65,64 @@
     dataset::Table styles{QStringLiteral("Style")};
     dataset::DataSource source;
 
-    explicit ManyStyles(int count)
+    // Position n holds the name of code n + 1.
+    QStringList names;
+
+    explicit ManyStyles(const QStringList& styleNames)
+        : names(styleNames)
     {
         QList<QVariantList> rows;
-        // Padding to three digits makes name order equal number order: 7 becomes "Estilo 007".
-        // This holds up to a count of 1000; a name "Estilo 1000" would sort between 100 and 101.
-        for (int i = 0; i < count; ++i)
-            rows.append({QStringLiteral("Estilo %1").arg(i, 3, 10, QLatin1Char('0'))});
+        for (const QString& name : styleNames)
+            rows.append({name});
         files.create(QStringLiteral("Style.db"), catalogue::styleSchema(), rows);
         styles.setDirectory(files.directory());
         styles.setFileName(QStringLiteral("Style.db"));
-        // By this index row n holds "Estilo n", which the tests on the shared table rely on.
+        // By this index row n of the scattered names holds "Estilo n", which several tests rely on.
         styles.setIndexName(QStringLiteral("iName"));
         styles.open();
         source.setTable(&styles);
     }
+
+    // The names a list must show in the order of this index when only codes above a number are
+    // visible, worked out from the given names without asking the table.
+    QStringList shown(const QString& index, int above) const
+    {
+        QStringList texts = names.mid(above);
+        if (index == QLatin1String("iName"))
+            texts.sort();
+        return texts;
+    }
 };
+
+// Shows a table in the order of an index, and only its codes above a number unless that is 0. The
+// filter goes with this object; the index is put back by the test's cleanup().
+struct View {
+    dataset::Filter filter;
+
+    View(ManyStyles& many, const QString& index, int above)
+        : filter(many.source, QStringLiteral("Code>%1").arg(above))
+    {
+        many.styles.setIndexName(index);
+        if (above > 0)
+            filter.setActive(true);
+    }
+};
+
+// The data of every test that runs in several views of the shared tables.
+void addViews()
+{
+    // True for the table of repeated names, false for the scattered ones.
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("above");
+    QTest::newRow("by name") << false << "iName" << 0;
+    QTest::newRow("by code") << false << "iCode" << 0;
+    // Codes 301 to 1000 leave 700 rows.
+    QTest::newRow("by name, filtered") << false << "iName" << 300;
+    QTest::newRow("by code, filtered") << false << "iCode" << 300;
+    QTest::newRow("repeated names") << true << "iName" << 0;
+    QTest::newRow("repeated names, filtered") << true << "iName" << 300;
+}
 
 } // namespace
 
@@ -65,18 +130,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this once, before the first test, so the table and its cursor position carry
-    // over from test to test.
-    void initTestCase() { m_many = std::make_unique<ManyStyles>(1000); }
+    // Qt Test runs this once, before the first test, so the tables and their cursor positions
+    // carry over from test to test.
+    void initTestCase()
+    {
+        m_many = std::make_unique<ManyStyles>(scatteredNames());
+        m_repeated = std::make_unique<ManyStyles>(repeatedNames());
+    }
+    // Runs after each test and each data row, failed ones too, so that no index choice carries over.
+    void cleanup()
+    {
+        for (ManyStyles* many : {m_many.get(), m_repeated.get()})
+            many->styles.setIndexName(QStringLiteral("iName"));
+    }
     void showsVisibleRecordsInOrder();
     void displayTextsOfEveryKind();
     void followsOrderFilterAndState();
     void readsInWindows();
     void findsByBeginning_data();
     void findsByBeginning();
+    void findsByBeginningInEveryView_data() { addViews(); }
+    void findsByBeginningInEveryView();
     void movesTheCursor();
     void knowsTheCurrentRowAfterEveryMove_data();
     void knowsTheCurrentRowAfterEveryMove();
+    void knowsTheCurrentRowInEveryView_data() { addViews(); }
+    void knowsTheCurrentRowInEveryView();
+    void readsEveryWindowRight_data() { addViews(); }
     void readsEveryWindowRight();
     void findsAsAFullReadWould_data();
     void findsAsAFullReadWould();
@@ -84,9 +164,13 @@
     void titlesCanBeSet();
 
 private:
-    // Tests move this table's cursor but change none of its records. One that depends on the
-    // cursor has to place it first.
+    // Makes the moves of a script and checks the model's current row after each single step.
+    void walk(ManyStyles& many, const QString& moves);
+
+    // Tests move the cursors of these tables but change none of their records. One that depends
+    // on the cursor has to place it first.
     std::unique_ptr<ManyStyles> m_many;
+    std::unique_ptr<ManyStyles> m_repeated;
 };
 
 void RecordListModelTest::showsVisibleRecordsInOrder()
@@ -236,6 +320,48 @@
     QCOMPARE(found, rows);
 }
 
+// Searches in every view, checked against a plain search through the expected names.
+void RecordListModelTest::findsByBeginningInEveryView()
+{
+    QFETCH(bool, repeated);
+    QFETCH(QString, index);
+    QFETCH(int, above);
+    ManyStyles& many = repeated ? *m_repeated : *m_many;
+    const View view(many, index, above);
+    const QStringList shown = many.shown(index, above);
+    const int last = int(shown.size()) - 1;
+    // "Estilo 387" has code 2, so the filter hides it. The texts of one table match nothing in the
+    // other.
+    const QStringList texts{QStringLiteral("estilo 12"), QStringLiteral("Estilo 9"), QStringLiteral("Estilo 387"),
+                            QStringLiteral("grupo 2"), QStringLiteral("Grupo")};
+    for (const QString& text : texts) {
+        for (const int from : {0, 1, 130, 349, 350, last}) {
+            // A new model each time, so that no search profits from rows read by the one before.
+            RecordListModel model;
+            model.setDataSource(&many.source);
+            model.setFieldNames({QStringLiteral("Name")});
+            QList<int> expected;
+            for (int row = from; row <= last; ++row) {
+                if (shown[row].startsWith(text, Qt::CaseInsensitive))
+                    expected << row;
+            }
+            QList<int> found;
+            for (const QModelIndex& hit :
+                 model.match(model.index(from, 0), Qt::DisplayRole, text, -1, Qt::MatchStartsWith))
+                found << hit.row();
+            QCOMPARE(found, expected);
+            // The default arguments ask for one hit and go on from the top when none follows.
+            int first = expected.value(0, -1);
+            for (int row = 0; first < 0 && row < from; ++row) {
+                if (shown[row].startsWith(text, Qt::CaseInsensitive))
+                    first = row;
+            }
+            const QModelIndexList one = model.match(model.index(from, 0), Qt::DisplayRole, text);
+            QCOMPARE(one.isEmpty() ? -1 : one.front().row(), first);
+        }
+    }
+}
+
 void RecordListModelTest::movesTheCursor()
 {
     catalogue::Fixture data;
@@ -281,14 +407,13 @@
     QTest::newRow("bookmark far away") << "nearest:Estilo 500;goto:3;goto:998";
 }
 
-void RecordListModelTest::knowsTheCurrentRowAfterEveryMove()
-{
-    QFETCH(QString, moves);
-    dataset::Table& styles = m_many->styles;
+void RecordListModelTest::walk(ManyStyles& many, const QString& moves)
+{
+    dataset::Table& styles = many.styles;
     // The table is shared, so the cursor may stand anywhere after the previous data row.
     styles.first();
     RecordListModel model;
-    model.setDataSource(&m_many->source);
+    model.setDataSource(&many.source);
     model.setFieldNames({QStringLiteral("Name"), QStringLiteral("Code")});
     const auto check = [&](const QString& move) {
         // The row is asked for before its text, so the model must work it out from the cursor
@@ -296,6 +421,10 @@
         const int row = model.currentRow();
         QVERIFY2(row >= 0, qPrintable(move));
         QCOMPARE(model.index(row, 0).data().toString(), styles.field(QStringLiteral("Name")).asString());
+        // Among equal names only the record and the table's own count tell whether the row is right.
+        QCOMPARE(model.index(row, 0).data(RecordListModel::BookmarkRole).value<std::int64_t>(),
+                 styles.bookmark().value_or(-1));
+        QCOMPARE(row, styles.currentPosition());
     };
     for (const catalogue::Move& move : catalogue::movesOf(moves)) {
         for (int i = 0; i < move.times; ++i) {
@@ -314,28 +443,70 @@
     }
 }
 
+void RecordListModelTest::knowsTheCurrentRowAfterEveryMove()
+{
+    QFETCH(QString, moves);
+    walk(*m_many, moves);
+}
+
+void RecordListModelTest::knowsTheCurrentRowInEveryView()
+{
+    QFETCH(bool, repeated);
+    QFETCH(QString, index);
+    QFETCH(int, above);
+    ManyStyles& many = repeated ? *m_repeated : *m_many;
+    const View view(many, index, above);
+    // The filtered views have 700 rows, so row 699 exists in every view. The searches by name are
+    // left out, as they mean nothing in code order.
+    walk(many, QStringLiteral("next*150;last;prior*150;goto:350;next*80;goto:699;prior*80;goto:2;first"));
+}
+
 // Windows read from every kind of anchor, in any order of requests, hold the
-// rows a plain read by offset gives.
+// rows a plain read by offset gives, whatever the view.
 void RecordListModelTest::readsEveryWindowRight()
 {
-    RecordListModel model;
-    model.setDataSource(&m_many->source);
+    QFETCH(bool, repeated);
+    QFETCH(QString, index);
+    QFETCH(int, above);
+    ManyStyles& many = repeated ? *m_repeated : *m_many;
+    const View view(many, index, above);
+    const QStringList shown = many.shown(index, above);
+    RecordListModel model;
+    model.setDataSource(&many.source);
     model.setFieldNames({QStringLiteral("Name")});
-    // The cursor moves after the model is attached, so the model has to find row 400 for a record
+    QCOMPARE(model.rowCount(), int(shown.size()));
+    // The rows below are meant for a list of 1000. A shorter list takes them in proportion, so 999
+    // is the last row of 1000 and becomes 699, the last of 700.
+    const auto scaled = [&](int row) { return row * int(shown.size()) / 1000; };
+    // The cursor moves after the model is attached, so the model has to find the row of a record
     // it was not led to step by step.
-    m_many->styles.findNearest(QStringLiteral("Estilo 400"));
-    QCOMPARE(model.currentRow(), 400);
+    const int start = scaled(400);
+    QVERIFY(many.styles.gotoBookmark(many.styles.visibleRows(start, 1).front().rowid()));
+    QCOMPARE(model.currentRow(), start);
+    QCOMPARE(many.styles.field(QStringLiteral("Name")).asString(), shown[start]);
+    const auto bookmarkAt = [&](int row) {
+        return model.index(row, 0).data(RecordListModel::BookmarkRole).value<std::int64_t>();
+    };
     // The rows lie close to the cursor on both sides, far from it, at both ends, and next to rows
     // already read, in no steady direction.
     const QList<int> rows{399, 401, 520, 600, 300, 200, 980, 999, 990, 0, 1, 650, 100, 101, 550, 420, 3, 870};
-    for (const int row : rows) {
+    for (const int unscaled : rows) {
+        const int row = scaled(unscaled);
         // Reads one row by its offset straight from the table, without the model.
-        const std::vector<dataset::Row> expected = m_many->styles.visibleRows(row, 1);
+        const std::vector<dataset::Row> expected = many.styles.visibleRows(row, 1);
         // Comparing record ids as well as texts proves that the bookmark belongs to the very
         // record shown.
-        QCOMPARE(model.index(row, 0).data(RecordListModel::BookmarkRole).value<std::int64_t>(), expected.front().rowid());
-        QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("Estilo %1").arg(row, 3, 10, QLatin1Char('0')));
-    }
+        QCOMPARE(bookmarkAt(row), expected.front().rowid());
+        QCOMPARE(model.index(row, 0).data().toString(), shown[row]);
+    }
+    // Then the whole list, down and up again, which crosses window borders in both directions.
+    const std::vector<dataset::Row> plain = many.styles.visibleRows(0, int(shown.size()));
+    QCOMPARE(plain.size(), size_t(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row)
+        QCOMPARE(bookmarkAt(row), plain[row].rowid());
+    for (int row = int(shown.size()) - 1; row >= 0; --row)
+        QCOMPARE(bookmarkAt(row), plain[row].rowid());
+    QCOMPARE(column(model), shown);
 }
 
 void RecordListModelTest::findsAsAFullReadWould_data()
